The entry field's key sequences all run inside one test on one machine. A sequence that leaves keys or state behind can therefore upset the ones after it, and none of them can be run alone. Please have each sequence run and be reported as its own named test on a fresh machine, keeping every present check. The suite should also show that an edit begins at the text column under the pointer. Today the sequences with preset text press Home or End first, so a wrong starting column would pass unnoticed there. Test names will change, which affects name filters.

`KeySequencesEditTheText` holds a table of eight cases and loops over them inside a single `TEST_F`. Every pass through the loop creates another field on the same `rig_`, queues its keys with `Press` and calls `ActivateEntryField`. The only thing that tells the cases apart is the `what` text streamed into the two expectations.

The first weakness is that the cases are not independent. The keys are queued before the field is activated, so if a regression made the field return early, the rest of that list would still be waiting when the next case starts. The next case would then edit its own text with foreign keys and fail too. One fault would look like several, and the first failing line would be the only one worth reading.

`InsertMode` has the same problem. It is shared by every editable field, and the overwrite case sends Ins. The loop does check that `InsertMode` is TRUE after each case, but if that check ever failed, the later cases would run in overwrite mode and give misleading results. A case also cannot be run alone, because the test library only knows the one test.

The second weakness is about where the edit begins. The loop calls `PlacePointerInEntryField`, and its comment says this puts the cursor at column 0. The cases that do not start from an empty buffer would depend on that column, but there are only three of them: the full field, the overwrite case and the cursor key case. All three press Home or End before they type or delete anything. The remaining cases start empty, where the cursor can only be at column 0.

So the table would pass even if activation ignored the pointer altogether. `DependentsFollowTheText` touches the question once: it sets the pointer to 200 and expects two Backspaces to empty "ab". That covers the end of the text but no column inside it.

The form that suits this is a value-parameterised test. `EditCase` moves to namespace scope, a small class `EntryFieldEdit` joins the existing fixture with `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` gives each row a test name. Every row then goes through the fixture's own setup and teardown, so nothing has to be reset by hand between cases.

The smaller alternative is to keep the loop and replace `rig_` at the top of each pass. That would repeat the scope handling the fixture already does, and the cases would still be reported as one test. Resetting `InsertMode` and draining the keyboard between passes is worse still: it would hide exactly the leftovers that the `InsertMode` check is there to catch.

For the starting column I want one helper, `PointAtColumn`, rather than pixel numbers in the table. It calls `PlacePointerInEntryField` as the loop does today and then sets `PointerState.pointerX` to `ObjectX1(field) + 3 + 8 * column`. The 3 and the 8 agree with the numbers in use now: a field at 20 without a caption has its text at 23, and the geometry test counts columns in steps of 8 pixels.

Take the new row with "abcd", width 8 and start 2. The pointer goes to 20 + 3 + 16, which is 39. Its distance from the text start is 16, so the column is 2, and typing X gives "abXcd". Under the present loop the same preset would start at column 0, and there is no way for a row to ask for anything else.

The row that starts at column 20 covers the limit. The pointer goes to 183, and column 20 is cut to 7 by the width and to 4 by the text. X therefore lands after the d and gives "abcdX". Two more rows start at column 1: Ins followed by XY gives "aXYd", and Del gives "acd". None of these four rows presses Home, End or an arrow key, because any of those would take away the dependence on the pointer.

The helper now decides what those rows mean, so it needs a check of its own. In the geometry test I pass columns 0 to 6 through `PointAtColumn` and expect `CursorColumnFromPointer` to return the same number for a text length of 6. If the box's inset ever changes, that loop fails beside the explicit positions, which makes the cause easy to find. The dependents test can use the helper too: pointer 200 is a distance of 177, column 22, and `PointAtColumn(field, 22)` gives 199, a distance of 176 and again column 22. The edit still begins after the b, and the two Backspaces still empty the field.

The row names have to be valid test names, so the prose labels become names such as `ARefusedCharacterIsIgnored`. I also give `EditCase` a `PrintTo`. Without one, the test library falls back to dumping the object's bytes, and those would contain the addresses held by the strings and the vector, which differ from run to run. This needs `<ostream>`.

The eight existing rows keep their preset, width, case flag, character set, keys and expected text, and both expectations stay. Their start is 0, which matches what the old comment says about the pointer. The comment above the table that works through "xycq" and "aZcd" stays correct, because those two rows are still there and still recognisable by name.

Two effects are noticeable from outside. The old test name disappears, so a filter on `EntryField.KeySequencesEditTheText` has to become one on `EntryFieldEdit`; whether any script uses such a filter still has to be checked. The suite also starts a machine for each of the twelve rows, which probably costs a little time, and I accept that for failures that point at one sequence.

@@ -1,10 +1,11 @@
-// The entry field: editing key sequences, the cursor column, upper-casing,
-// dependents and the disabled look.
+// The entry field: editing key sequences (a test for each), the column an edit
+// begins at, upper-casing, dependents and the disabled look.
 #include "ui/entry_field.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,8 +65,30 @@
       }
     }
   }
+  // Puts the pointer at the given text column of the field. The text starts 3 pixels inside the
+  // box, and a column is 8 pixels wide.
+  static void PointAtColumn(FarPtr field, int column) {
+    PlacePointerInEntryField(field);
+    PointerState.pointerX = int16_t(ObjectX1(field) + 3 + 8 * column);
+  }
   std::unique_ptr<UiRig> rig_;
 };
+
+struct EditCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::string preset;
+  uint8_t width;
+  bool upper;
+  int start;  // the text column the pointer is at when the edit begins
+  std::string allowed;
+  std::vector<const char*> keys;  // names, or "=text"
+  std::string want;
+};
+// Without this a case is printed as its bytes, with addresses that differ from run to run.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, so it gets a new rig and dialog scope from EntryField.
+class EntryFieldEdit : public EntryField, public ::testing::WithParamInterface<EditCase> {};
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kDigits = "0123456789";
@@ -73,46 +96,42 @@
 // In the overwrite case, x and y replace a and b, End moves to column 3, p replaces d, the cursor
 // stays there and q replaces p: "xycq". In the cursor key case, Del leaves "acde", Backspace after
 // End leaves "acd", two steps left reach column 1, and Z goes in there: "aZcd".
-TEST_F(EntryField, KeySequencesEditTheText) {
-  struct Case {
-    const char* what;
-    std::string preset;
-    uint8_t width;
-    bool upper;
-    std::string allowed;
-    std::vector<const char*> keys;  // names, or "=text"
-    std::string want;
-  } cases[] = {
-      {"typing at the end, upper-cased on Enter", "", 8, true, kLetters, {"=abc", "Enter"}, "ABC"},
-      {"mixed case keeps lower-case letters", "", 8, false, kLetters, {"=abC", "Enter"}, "abC"},
-      {"a full field in insert mode ignores keys", "abcd", 4, false, kLetters, {"End", "=x", "Home", "=y", "Tab"},
-       "abcd"},
-      {"overwrite replaces, and on the last cell stays there", "abcd", 4, false, kLetters,
-       {"Ins", "Home", "=xy", "End", "=pq", "Enter"}, "xycq"},
-      {"a refused character is ignored", "", 8, false, kDigits, {"=1a2", "Enter"}, "12"},
-      {"cursor keys, Backspace and Del", "abcde", 8, false, kLetters,
-       {"Home", "Right", "Del", "End", "Backspace", "Left", "Left", "=Z", "Enter"}, "aZcd"},
-      // The right button arrives as ESC.
-      {"ESC and braces do not end the edit", "", 8, false, kLetters + "{}",
-       {"Esc", "={x}", "Shift-Tab"}, "x"},
-      {"a control character the set allows is typed", "", 8, false, std::string("\x08", 1), {"Backspace", "Enter"},
-       "\x08"},
-  };
-  for (const Case& c : cases) {
-    const FarPtr buffer = rig_->PutCounted(c.preset, 20);
-    const FarPtr field = c.upper ? CreateEntryField(20, 40, rig_->PutCounted("Name:"), buffer, Set(c.allowed), c.width,
-                                                    lib::kNilPtr, 0)
-                                 : CreateEntryFieldMixedCase(20, 40, lib::kNilPtr, buffer, Set(c.allowed), c.width,
-                                                             lib::kNilPtr, 0);
-    // Puts the cursor at column 0, so a case with preset text starts in front of it.
-    PlacePointerInEntryField(field);
-    Press(c.keys);
-    ActivateEntryField(field);
-    EXPECT_EQ(Text(buffer), c.want) << c.what;
-    // Must hold even after the case that switches to overwrite with Ins.
-    EXPECT_TRUE(InsertMode) << c.what;
-  }
-}
+const EditCase kEditCases[] = {
+    {"TypedTextIsUpperCasedOnEnter", "", 8, true, 0, kLetters, {"=abc", "Enter"}, "ABC"},
+    {"MixedCaseKeepsLowerCaseLetters", "", 8, false, 0, kLetters, {"=abC", "Enter"}, "abC"},
+    {"AFullFieldInInsertModeIgnoresKeys", "abcd", 4, false, 0, kLetters, {"End", "=x", "Home", "=y", "Tab"}, "abcd"},
+    {"OverwriteStaysOnTheLastCell", "abcd", 4, false, 0, kLetters,
+     {"Ins", "Home", "=xy", "End", "=pq", "Enter"}, "xycq"},
+    {"ARefusedCharacterIsIgnored", "", 8, false, 0, kDigits, {"=1a2", "Enter"}, "12"},
+    {"CursorKeysBackspaceAndDel", "abcde", 8, false, 0, kLetters,
+     {"Home", "Right", "Del", "End", "Backspace", "Left", "Left", "=Z", "Enter"}, "aZcd"},
+    // The right button arrives as ESC.
+    {"EscAndBracesDoNotEndTheEdit", "", 8, false, 0, kLetters + "{}", {"Esc", "={x}", "Shift-Tab"}, "x"},
+    {"AnAllowedControlCharacterIsTyped", "", 8, false, 0, std::string("\x08", 1), {"Backspace", "Enter"}, "\x08"},
+    // No cursor keys from here on: the pointer alone decides where the edit begins.
+    {"InsertingBeginsAtThePointer", "abcd", 8, false, 2, kLetters, {"=X", "Enter"}, "abXcd"},
+    {"OverwritingBeginsAtThePointer", "abcd", 8, false, 1, kLetters, {"Ins", "=XY", "Enter"}, "aXYd"},
+    {"DelTakesTheLetterAtThePointer", "abcd", 8, false, 1, kLetters, {"Del", "Enter"}, "acd"},
+    {"APointerPastTheTextBeginsAtItsEnd", "abcd", 8, false, 20, kLetters, {"=X", "Tab"}, "abcdX"},
+};
+
+TEST_P(EntryFieldEdit, KeySequenceEditsTheText) {
+  const EditCase& c = GetParam();
+  const FarPtr buffer = rig_->PutCounted(c.preset, 20);
+  const FarPtr field = c.upper ? CreateEntryField(20, 40, rig_->PutCounted("Name:"), buffer, Set(c.allowed), c.width,
+                                                  lib::kNilPtr, 0)
+                               : CreateEntryFieldMixedCase(20, 40, lib::kNilPtr, buffer, Set(c.allowed), c.width,
+                                                           lib::kNilPtr, 0);
+  PointAtColumn(field, c.start);
+  Press(c.keys);
+  ActivateEntryField(field);
+  EXPECT_EQ(Text(buffer), c.want);
+  // Must hold even after a case that switches to overwrite with Ins.
+  EXPECT_TRUE(InsertMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EntryFieldEdit, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EntryField, GeometryAndTheCursorColumnFromThePointer) {
   const FarPtr field = CreateEntryField(20, 40, rig_->PutCounted("Name:"), rig_->PutCounted("abcdef", 20),
@@ -135,6 +154,11 @@
     PointerState.pointerX = int16_t(c.x);
     EXPECT_EQ(CursorColumnFromPointer(field, c.length), c.column) << c.x;
   }
+  // The editing cases rely on PointAtColumn: every column up to the end of the text comes back.
+  for (int column = 0; column <= 6; ++column) {
+    PointAtColumn(field, column);
+    EXPECT_EQ(CursorColumnFromPointer(field, 6), column);
+  }
 }
 
 TEST_F(EntryField, DependentsFollowTheText) {
@@ -144,10 +168,9 @@
   const FarPtr buffer = rig_->PutCounted("ab", 20);
   const FarPtr field = CreateEntryField(20, 40, lib::kNilPtr, buffer, Set(kLetters), 8, deps, 1);
   UiRig::Keys({"Backspace", "Backspace", "Enter"});
-  PlacePointerInEntryField(field);
-  // The text starts at 23, so the distance 177 gives column 22, limited to 7 by the width and to 2
-  // by the text. From there two Backspaces empty the field.
-  PointerState.pointerX = 200;  // past the text: the cursor at its end
+  // Past the text: column 22 is limited to 7 by the width and to 2 by the text. From there two
+  // Backspaces empty the field.
+  PointAtColumn(field, 22);
   ActivateEntryField(field);
   EXPECT_FALSE(ObjectEnabled(ok));
   UiRig::Type("q");
